The scanner misreads declarations that keep their name inside parentheses. For `static QString (*format)(int)` it takes the return type as the declared name, and for `static void (*run)(int)` it finds no name. A typedef that ends in a parameter list or an array bound, such as `typedef void (*Callback)(int)` or `typedef int Row[4]`, also yields nothing. Clashes on these names between files compiled together therefore go unnoticed. Pointers and references to functions or arrays, functions that return them, and such typedefs should be recorded under the name they declare, with functions still told from variables.

The scanner exists so that names a source file leaks into a shared compilation unit can be compared with those of the files after it. Its result is only as good as the name that `Declaration::name()` picks for each declaration. For plain variables and functions the rule is simple and works: a variable's declarator ends at '=', '[', ',' or '(', and a function's name is the identifier just before its first '('.

That rule breaks when the first '(' does not follow the name but encloses it. In a pointer to a function, C++ groups the '*' with the name, so the '(' comes right after the return type. The comment beside the '(' branch accepts part of this: it lists "void (*fn)(int)" among the forms that give no name. It does not mention what happens when the return type is an ordinary identifier and not a keyword.

Take `static QString (*format)(int) = nullptr;`. The first '(' stands after `QString`, which is an identifier, is no keyword and has lower-case letters, so the test that returns nothing lets it through. The identifier before the '(' is then taken as the name, and the file appears to declare an internal `QString`. This is worse than a miss, because `format` is absent and a type name that the file merely uses takes its place. With `void` in place of `QString`, the keyword test returns an empty string and the variable vanishes from the result.

Typedefs have a related gap. They go straight to `lastIdentifierBefore(t.size())`, which stops at a trailing ')', as the comment there says, and at a trailing ']' too. So `typedef void (*Callback)(int)`, `typedef void Handler(int)` and `typedef int Row[4]` all give nothing, while `typedef int Count` gives `Count`. The name is present each time, but it does not stand at the end.

The difficulty is telling a grouped declarator from an initializer. `static Foo foo(*bar);` also has a '(' after an identifier with a '*' right inside it, and there the name is `foo`. Looking only at what follows the '(' would turn that working case into a variable called `bar`. The token after the matching ')' settles it: a grouped declarator is followed by its own '(' or '[', and an initializer is not. So I need the matching bracket first, and then a look at both the inside and the token behind it.

I put that test in one helper, `groupedName`, which returns the position of the name, or `t.size()` when the parentheses are something else. Inside the group it steps over names and '::' until the first '*' or '&', so `(Row::*field)` is understood and a calling convention in front of the '*' does no harm. Then it passes further '*', '&', const and volatile. If another '(' comes next, it calls itself, which handles a pointer to a function that itself returns a function pointer.

One specifier could fool this test. In `decltype(*x) (*p)(int)` the parentheses after `decltype` contain a '*' and are followed by another '('. Without a guard the answer would be `x`, an operand of the specifier. The helper therefore rejects parentheses that directly follow `decltype`, and the existing keyword test goes on to give no name, as it does today.

The token after the name inside the group decides the rest. In `static int (*pick(int n))(int)` the name `pick` is followed by '(', so it is a function that returns a pointer. In `(*run)(int)` it is followed by ')', and in `(*table[4])(int)` by '[', so both are variables. This distinction must be right because the header keeps functions in a set of their own. If '::' follows, as in `void (*A::fn)(int)`, the declaration defines a static member out of line and adds no name at namespace scope, so the result is empty.

For typedefs I keep the present answer wherever there is one: `lastIdentifierBefore(t.size())` runs first and its result is returned if it is not empty. A typedef that opens a body also returns at once, so `typedef struct {` still gives nothing. Only an empty result for a typedef that ends in ';' continues into the loop used for variables, starting after the `typedef` word. I set `function` to null on that path, because `typedef void Handler(int)` has a parameter list but declares a type. The flag was already set to false at the start, so the caller reads it correctly.

There is a second place where such a declaration can be lost, before `name()` even runs. `dropNoise` removes a leading word in capitals together with its parentheses, on the assumption that it is a macro call. `FILE (*open)(int)` inside an anonymous namespace fits that description. Today `FILE ( * open )` is erased, `( int )` remains, and no name is found. With the new condition, `groupedName(1)` gives 3, the position of `open` among eight tokens, so nothing is erased and the loop then returns `open`.

Finding the matching bracket is something `dropNoise` already does three times, with the same counting loop written out for square brackets, angle brackets and parentheses. A fourth copy inside the helper would be hard to justify, so I make it one function, `matching`, and let the three places use it. It returns `t.size()` when the bracket is never closed, which is where the written-out loops leave `k`. The erasing code still clamps with `std::min`, so unclosed input is treated as before.

Running the first example again, the tokens are `static QString ( * format ) ( int ) = nullptr`. The first '(' is at index 2, its match is at index 5, and index 6 holds another '('. The token at index 3 is '*', so the name is at index 4 and the answer is `format`, a variable because ')' follows it. For `static Foo foo(*bar)` the match is the last token, the helper reports no group, and the code goes on to the checks it runs now and still answers `foo`.

I considered treating every parenthesised group followed by '(' as a declarator, which would also read `int (max)(int a, int b)`. I leave that out because a capitalised macro followed by two argument lists has the same shape, and requiring a '*' or '&' inside keeps the rule narrow. The cost is that a function name wrapped in parentheses without a pointer is read as it is now.

A test should check that `static QString (*format)(int) = nullptr;` records `format` as internal, not as a function, and does not record `QString`. It should also cover `(&row)[3]`, `(Row::*field)`, a function returning a function pointer, the `FILE` case in an anonymous namespace, and the three typedef forms, none of which should count as a function. Beside these, `static Foo foo(*bar);` must still give `foo`, and `void (*A::fn)(int)` must give nothing. The folder check that calls `scanFileScopeNames` will see more names than before, so it probably deserves a run over the sources in case it turns up a clash that was hidden.

@@ -3,8 +3,9 @@
  * shared compilation unit. tokenize strips comments and literals down to placeholders and hands
  * each #define, #undef and quoted #include to a separate list. scanFileScopeNames then walks the
  * tokens at namespace scope, gathering each declaration's tokens up to ';' or '{', and Declaration
- * drops attributes, template heads and macro calls before name() picks the declared name. A stack
- * of open namespaces decides what is internal, and bodies are stepped over whole.
+ * drops attributes, template heads and macro calls before name() picks the declared name, which may
+ * sit inside the declarator's own parentheses, as in "void (*run)(int)". A stack of open namespaces
+ * decides what is internal, and bodies are stepped over whole.
  */
 #include "tools/file_scope_names.h"
 
@@ -271,10 +272,16 @@
                 return t[1]->text;
             return {};
         }
-        // "typedef int Count" gives Count. A declarator ending in ')', such as a function
-        // pointer's, gives none, since lastIdentifierBefore stops at it.
-        if (t[0]->text == "typedef")
-            return lastIdentifierBefore(t.size());
+        // "typedef int Count" gives Count. A declarator ending in ')' or ']', as in "typedef void
+        // (*Run)(int)" or "typedef int Row[4]", is read below like a variable's, but what it names
+        // is a type and never a function.
+        if (t[0]->text == "typedef") {
+            const std::string last = lastIdentifierBefore(t.size());
+            if (!last.empty() || endsInBrace)
+                return last;
+            function = nullptr;
+            at = 1;
+        }
         while (at < t.size() && (t[at]->text == "static" || t[at]->text == "inline" || t[at]->text == "constexpr"))
             ++at;
         // A class-key names a type only in a definition, which ends in '{' or has a base list
@@ -293,7 +300,8 @@
                 return {};
         }
         // A variable ends its declarator at '=', '[', ',' or the first '(' after its name; a
-        // function's name is the identifier before its first '('.
+        // function's name is the identifier before its first '('. Either may instead sit inside
+        // that '(', grouped with a '*' or '&'.
         int angle = 0;
         // angle counts '<' only right after a name, so template arguments hide their commas. In
         // "QMap<int, Row> rows = {}" the declarator ends at '=' and the name is rows.
@@ -306,8 +314,20 @@
             else if (angle == 0 && (x == "=" || x == "[" || x == ","))
                 return lastIdentifierBefore(k);
             else if (angle == 0 && x == "(") {
-                // A '(' after a non-name ("void (*fn)(int)"), a keyword ("decltype(") or a
-                // capitalised macro gives no name.
+                // "void (*fn)(int)" gives fn, a variable. "int (*pick(int n))(int)" gives pick, a
+                // function, since it has parameters of its own. "void (*A::fn)(int)" is an
+                // out-of-line member.
+                const std::size_t inner = groupedName(k);
+                if (inner < t.size()) {
+                    const std::string& next = t[inner + 1]->text;
+                    if (next == "::")
+                        return {};
+                    if (function)
+                        *function = next == "(";
+                    return t[inner]->text;
+                }
+                // Any other '(' after a non-name, a keyword ("decltype(") or a capitalised macro
+                // gives no name.
                 if (k == 0 || !t[k - 1]->identifier() || keyword(t[k - 1]->text) || macroName(t[k - 1]->text))
                     return {};
                 // "A::f(" and "A::~A(" are out-of-line members, which add no namespace-scope name.
@@ -326,6 +346,49 @@
     }
 
 private:
+    // The index of the bracket that closes t[open], a '(', '[' or '<'; t.size() when none does.
+    std::size_t matching(std::size_t open) const
+    {
+        const std::string& opener = t[open]->text;
+        const std::string closer = opener == "(" ? ")" : opener == "[" ? "]" : ">";
+        int depth = 0;
+        std::size_t k = open;
+        for (; k < t.size(); ++k) {
+            depth += t[k]->text == opener;
+            depth -= t[k]->text == closer;
+            if (depth == 0)
+                break;
+        }
+        return k;
+    }
+
+    // The index of the name that the parentheses opened at t[open] group with a '*' or '&', as in
+    // "(*run)(int)", "(&row)[3]" or "(Row::*field)(int)"; t.size() when they are no such group.
+    std::size_t groupedName(std::size_t open) const
+    {
+        const std::size_t none = t.size();
+        // A parameter list or an array bound has to follow the group. That tells "Row (*make)(int)"
+        // from "Row row(*other)", where the parentheses hold an initializer.
+        const std::size_t close = matching(open);
+        if (close + 1 >= none || (t[close + 1]->text != "(" && t[close + 1]->text != "["))
+            return none;
+        if (open > 0 && t[open - 1]->text == "decltype")
+            return none;
+        // Only names and '::' may come before the '*': a member pointer's class or a calling
+        // convention.
+        std::size_t k = open + 1;
+        while (k < close && (t[k]->identifier() || t[k]->text == "::"))
+            ++k;
+        if (k == close || (t[k]->text != "*" && t[k]->text != "&"))
+            return none;
+        while (k < close && (t[k]->text == "*" || t[k]->text == "&" || t[k]->text == "const" || t[k]->text == "volatile"))
+            ++k;
+        // Groups nest: "void (*(*fn)(int))(int)" points to a function that returns a pointer.
+        if (k < close && t[k]->text == "(")
+            return groupedName(k);
+        return k < close && t[k]->identifier() && !keyword(t[k]->text) ? k : none;
+    }
+
     // Whether the parentheses opened at t[open] hold parameters, not a variable's initializer:
     // none at all, or a type before a name ("const QString& text", "int n", "QList<Row>").
     bool parameters(std::size_t open) const
@@ -370,13 +433,7 @@
             // A [[...]] attribute is skipped together with its nested brackets; the outer loop's
             // ++k then steps past its last ']'.
             if (t[k]->text == "[" && k + 1 < t.size() && t[k + 1]->text == "[") {
-                int depth = 0;
-                for (; k < t.size(); ++k) {
-                    depth += t[k]->text == "[";
-                    depth -= t[k]->text == "]";
-                    if (depth == 0)
-                        break;
-                }
+                k = matching(k);
                 continue;
             }
             kept.push_back(t[k]);
@@ -389,24 +446,11 @@
             // The tokenizer gives ">>" as two '>', so a nested list such as template <typename T =
             // QList<QList<int>>> closes at the right place.
             if (t[0]->text == "template" && t.size() > 1 && t[1]->text == "<") {
-                std::size_t k = 1;
-                for (int depth = 0; k < t.size(); ++k) {
-                    depth += t[k]->text == "<";
-                    depth -= t[k]->text == ">";
-                    if (depth == 0)
-                        break;
-                }
-                t.erase(t.begin(), t.begin() + std::min(k + 1, t.size()));
+                t.erase(t.begin(), t.begin() + std::min(matching(1) + 1, t.size()));
                 changed = true;
-            } else if (macroName(t[0]->text) && t.size() > 1 && t[1]->text == "(") {
-                std::size_t k = 1;
-                for (int depth = 0; k < t.size(); ++k) {
-                    depth += t[k]->text == "(";
-                    depth -= t[k]->text == ")";
-                    if (depth == 0)
-                        break;
-                }
-                t.erase(t.begin(), t.begin() + std::min(k + 1, t.size()));
+            } else if (macroName(t[0]->text) && t.size() > 1 && t[1]->text == "(" && groupedName(1) == t.size()) {
+                // "FILE (*open)(int)" stays whole: there the capitals are a type, not a macro.
+                t.erase(t.begin(), t.begin() + std::min(matching(1) + 1, t.size()));
                 changed = true;
             } else if (t[0]->text == ";") {
                 t.erase(t.begin());
